FilterVariableSelectsRecords sorts what it reads from standard error before comparing, so it cannot tell whether the warning about a bad QUARNEL_LOG value comes before or after the log records. The only check on position uses a=b=c, and nothing there requires a record to follow the warning. Each definition folder in this test holds a single entry, so the order is predictable and should be checked. Please make the test fail if an invalid-spec warning appears after a record, including when a bad directive is dropped while info or debug stays in effect.

The table in FilterVariableSelectsRecords compares records after sorting on both sides of the loop. The directory run goes through sorted_records, and the file run calls std::ranges::sort on before_stop. The expected vectors are written to match that, and the comment on for_directory says they are sorted. As a result, each comparison says which lines appear and says nothing about their order.

That matters because the test also wants to state that the warning comes before any record. The "debug/a/b" case is the one in the table where a warning and a record appear together, and sorting hides exactly that relation. Its expected list even puts skipping_sub first, because an upper-case "WARN" sorts before a lower-case "warning". A reader could easily take that for the real output order.

The separate check at the end does look at position, but only weakly. It runs with "a=b=c" and reads element 0 of lines_of(result.err). It does not require a second line, so it would also pass if the warning were the whole output. Its comment promises more than the assertion establishes, since I cannot conclude from it that any record was there to come second.

Take "debug/a/b" with the directory run. Suppose the binary printed the skipping_sub record and then the slashes warning. Under the present lines, sorting gives skipping_sub followed by the warning, which equals the expected vector, so the misplaced warning passes. With the correct order, the sorted result is the same, so the two outputs are indistinguishable. If I compare records(directory.err) directly against the warning followed by skipping_sub, the correct output matches and the reversed one fails.

Sorting is the right tool when several entries are listed, because the listing order belongs to the file system. Here it is not needed: config_dir holds only sub, and file_defs holds only a.toml. Each run therefore has at most one record that depends on an entry, and its place relative to the other lines is determined by the program. I leave sorted_records itself alone and just stop using it in this loop. The opening comment of the test should say why the order is fixed, so that nobody adds a second entry without noticing the consequence.

I considered keeping the sort and adding a separate assertion that the first line starts with "warning:" whenever one is expected. That would need a flag or a search in each case, and it would still leave the remaining lines unordered. Comparing the whole sequence is simpler and stricter, and the table already has the right shape for it. Only the meaning of its two vectors changes, from sorted to in order.

One case with both kinds of line is thin, so I want the dropped-directive path covered as well. "quarnel=loud,error" shows that the bad directive is reported and the rest of the filter stays, but error hides both records, so there is nothing to order. Using "quarnel=loud,info" instead keeps info in effect, so the directory run should give the loud warning and then skipping_sub, and the file run the loud warning and then processing_a. "info/a.toml" already shows that a plain info directive is enough for the processing record.

With "quarnel=loud,debug" the check becomes stronger still, because debug brings in the two directory records that the program writes before it handles any entry. For the directory run I expect four lines: the loud warning, the config directory, the target directory and skipping_sub. The file run has the same shape, with file_defs as the config directory and processing_a at the end, followed by the stop line that the loop already checks and pops. The two runs name different config directories, so a small lambda that builds that record from a path avoids spelling it twice. The target is target_dir in both runs, so a single string is enough for it.

The warning texts are now used in several cases, so I give each a name next to processing_a and skipping_sub. This also keeps the table rows short enough to read as sequences. The texts themselves stay character for character, since they are what the test pins down.

The "a=b=c" run stays, because it covers a different malformed directive and the way the warning quotes it. I do not move it into the table: which records follow when that directive is the entire filter is not established by the present check, and I would be guessing. Its comment should claim only what it verifies, namely that the warning is the first line. I also add a check for status 0, which the directory runs in the table already have, since a malformed filter should not make an otherwise successful run fail.

@@ -337,7 +337,9 @@
 
 TEST_F(Driver, FilterVariableSelectsRecords) {
     // Two definition directories, because a definition file that is not usable
-    // ends the run: one holding only a directory, one holding only a file.
+    // ends the run: one holding only a directory, one holding only a file. With
+    // a single entry in each, the listing order plays no part, so the records
+    // are compared in the order in which they were written.
     fs::create_directories(config_dir / "sub");
     const fs::path file_defs = home / "file-defs";
     fs::create_directories(file_defs);
@@ -347,9 +349,18 @@
     const std::string d = config_dir.string();
     const std::string processing_a = "INFO  quarnel::config] processing " + file_defs.string() + "/a.toml";
     const std::string skipping_sub = "WARN  quarnel] " + d + "/sub is a directory, skipping";
+    // The two records that the debug level adds before any entry is handled.
+    const auto config_record = [](const fs::path& dir) {
+        return "DEBUG quarnel] config directory: \"" + dir.string() + "\"";
+    };
+    const std::string target_record = "DEBUG quarnel] target directory: \"" + target_dir.string() + "\"";
+    // What is printed about a filter that cannot be used as written.
+    const std::string loud_warning = "warning: invalid logging spec 'loud', ignoring it";
+    const std::string slashes_warning =
+        "warning: invalid logging spec 'debug/a/b' (too many '/'s), ignoring it";
     struct Case {
         std::string filter_text;
-        std::vector<std::string> for_directory; // sorted, without time stamps
+        std::vector<std::string> for_directory; // in order, without time stamps
         std::vector<std::string> for_file;      // the same, before the stop line
     };
     // For example, "warn,quarnel::config" keeps the warning and enables the config target's
@@ -361,17 +372,19 @@
         {"quarnel::config=off", {skipping_sub}, {}},
         {"warn,quarnel::config", {skipping_sub}, {processing_a}},
         {"info/a.toml", {}, {processing_a}},
-        {"quarnel=loud,error",
-         {"warning: invalid logging spec 'loud', ignoring it"},
-         {"warning: invalid logging spec 'loud', ignoring it"}},
-        {"debug/a/b",
-         {skipping_sub, "warning: invalid logging spec 'debug/a/b' (too many '/'s), ignoring it"},
-         {processing_a, "warning: invalid logging spec 'debug/a/b' (too many '/'s), ignoring it"}},
+        {"quarnel=loud,error", {loud_warning}, {loud_warning}},
+        // When the level that is kept lets records through, the warning still comes before all of
+        // them, even before the directory records of the debug level.
+        {"quarnel=loud,info", {loud_warning, skipping_sub}, {loud_warning, processing_a}},
+        {"quarnel=loud,debug",
+         {loud_warning, config_record(config_dir), target_record, skipping_sub},
+         {loud_warning, config_record(file_defs), target_record, processing_a}},
+        {"debug/a/b", {slashes_warning, skipping_sub}, {slashes_warning, processing_a}},
     };
     for (const auto& c : cases) {
         const auto directory = run({}, {{"QUARNEL_LOG", c.filter_text}});
         EXPECT_EQ(directory.status, 0) << c.filter_text;
-        EXPECT_EQ(sorted_records(directory.err), c.for_directory) << c.filter_text;
+        EXPECT_EQ(records(directory.err), c.for_directory) << c.filter_text;
 
         // The file run always stops with status 101; its stop line is checked, then removed before
         // the remaining records are compared.
@@ -382,11 +395,12 @@
         EXPECT_EQ(before_stop.back(), "quarnel: failed to parse config file: \"missing field `action`\"")
             << c.filter_text;
         before_stop.pop_back();
-        std::ranges::sort(before_stop);
         EXPECT_EQ(before_stop, c.for_file) << c.filter_text;
     }
-    // The warning comes before any record.
+    // A directive with a second '=' is quoted whole, in a warning that is the first line. The run
+    // itself still succeeds.
     const auto result = run({}, {{"QUARNEL_LOG", "a=b=c"}});
+    EXPECT_EQ(result.status, 0);
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(lines_of(result.err)[0], "warning: invalid logging spec 'a=b=c', ignoring it");
 }
